The pause console tests can pass without having read anything from the game. When a reply lacks the field a check wants, the value reads as false or 0.0, which is what "panel closed" and "time stands still" expect. A missing runner position is indexed past its end. A refused wait also looks like a run that stands still. Such cases should fail with a message saying what was missing. The focus-loss test should also be skipped on a build without a pause panel, as the pause test already is, instead of failing there.

The weakness comes from how a missing value reads. JsonValue's operator[] returns a Null value when a key is absent, and a Null value has boolean false, number 0.0 and an empty items vector. That is convenient for chaining, but it means that an absent field cannot be told from a genuine false or zero unless somebody looks at kind or calls has(). The present checks never look at kind.

The Active helper is the clearest case. It sends a get command and returns the boolean of the active field. Suppose the game answers get panelpause with {"ok":false}. The field is absent, Active returns false, and EXPECT_FALSE(Active(game, "panelpause")) passes with the message "no pause while counting down" never shown. With the new lines the same reply gives a kind of Null, the expectation on Kind::Bool fails, and the failure names the object that was asked for. A reply of {"ok":true,"active":false} still returns false and passes.

The time scale has the same trouble, because the paused value is exactly the default. EXPECT_EQ(state["timeScale"].number, 0.0) is satisfied by a reply with "timeScale":0 and equally by a reply with no timeScale at all. I want the second to fail. The score comparison is similar: if the field were absent both before and after the wait, it would compare 0 with 0 and report that the score stood still.

The runner position is worse than a false pass. The present code reads state["runner"]["pos"].items[2] directly. If the position is missing, items is empty and the index is undefined behaviour in the test process, so at best the whole test binary crashes and takes the other tests with it. A test should report this as a failure with a readable message, and then carry on or stop in an orderly way.

I put the checks in the fixture's helpers and not at each use. Active keeps its signature, so its callers stay as they are. A Number helper reads a named number from a state reply and serves both timeScale and score, and a RunnerZ helper reads the third coordinate. The alternative is an ASSERT on kind before every read, but that would repeat the same line in many places and the next check somebody writes would probably forget it. Changing operator[] to throw is not attractive either, since its header documents Null for a missing key and other tests may rely on that.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE or ADD_FAILURE and then return a harmless value. For RunnerZ that value is 0.0. It does not matter that 0.0 could go on to satisfy a later comparison, because the failure is already recorded and the test is red whatever follows. RunnerZ does have to return before indexing, so it tests the size first, and only then the kind of the third item.

Text can stay as it is. A missing text field gives an empty string, and the countdown checks compare against digits such as "2", so an empty string already fails them. Adding a check there would only produce a second message for the same fault.

There is a second way to pass for the wrong reason, and it lies in the waits. After the pause, the test sends run 2, ignores the reply, and expects the runner and the score to be unchanged. If the game refused the command, no time would pass and both comparisons would hold trivially. The same applies to the step 2 before "no pause while counting down", to the one before "on the menu", and to the one after the focus is given back, where the panel is expected to remain open. In each of these the expected outcome is that nothing changes, so the wait itself has to be known to have happened. I assert ok() on those, in the form the tests already use for click and app commands. Waits such as run 1 before the text "2" or run 1.1 before the countdown text is gone do not need this, since a refused wait makes the check itself fail.

The focus-loss test has the opposite fault. The pause test skips when get panelpause is not ok, because a build's game scene may have no pause panel. The focus-loss test goes straight on from Start(). On such a build its menu check passes only because the missing panel reads as inactive, and the later EXPECT_TRUE on the panel then fails, although the game is doing nothing wrong. The same guard with the same message belongs at its start. It loses nothing where the panel exists, because get panelpause is ok there and the test runs in full.

The stricter reads must hold for the program as it stands. The time scale is already expected to be greater than 0.0 during the run, so the field is there as a number, and a paused state probably writes it as 0 and does not omit it. The position is already read at index 2 in the same replies. For get, an inactive object probably reports its active flag as false. That is the assumption I would confirm first by running both tests on a build that has the panel.

The expectations themselves keep their values. The exact comparison of z remains exact, the margin of 0.051 on the resumed time scale remains, and the score is still compared as an int. The comment about the third coordinate being z moves to RunnerZ, where the index now lives, and the remark about exact comparison stays next to the variable z.

What the tests should pin down afterwards is simple to state. A reply with "active":false, "timeScale":0 and a position of three numbers gives the same verdict as today. A reply that lacks one of those fields turns the test red and says which value was absent. No new test is needed for this, since the helpers are exercised by the existing ones.

@@ -17,7 +17,27 @@
  protected:
   ConsoleProcess Start() { return ConsoleProcess({"--data-dir", data.Path().string()}); }
   static std::string Text(ConsoleProcess& game, const std::string& name) { return game.Send("get " + name)["text"].text; }
-  static bool Active(ConsoleProcess& game, const std::string& name) { return game.Send("get " + name)["active"].boolean; }
+  // A field that is missing from a reply reads as false or 0.0, which is just what a closed panel
+  // and a stopped run look like. So the helpers below fail the test when the value is not there.
+  static bool Active(ConsoleProcess& game, const std::string& name) {
+    const JsonValue active = game.Send("get " + name)["active"];
+    EXPECT_TRUE(active.kind == JsonValue::Kind::Bool) << "no active flag in the reply to get " << name;
+    return active.boolean;
+  }
+  static double Number(const JsonValue& state, const std::string& name) {
+    const JsonValue& value = state[name];
+    EXPECT_TRUE(value.kind == JsonValue::Kind::Number) << "no number " << name << " in the state";
+    return value.number;
+  }
+  // The third coordinate is z, the direction of the run.
+  static double RunnerZ(const JsonValue& state) {
+    const JsonValue& pos = state["runner"]["pos"];
+    if (pos.items.size() < 3 || pos.items[2].kind != JsonValue::Kind::Number) {
+      ADD_FAILURE() << "no runner position in the state";
+      return 0.0;
+    }
+    return pos.items[2].number;
+  }
   // Every test gets its own data directory, so no save passes from one to the next. As a member of
   // the fixture it outlives the game process, which is a local of the test.
   TempDir data;
@@ -36,21 +56,22 @@
   ASSERT_TRUE(state["isplay"].boolean);
   // Read from the game and not assumed to be 1, because the resume has to bring back whatever
   // scale the run had.
-  const double scale = state["timeScale"].number;
+  const double scale = Number(state, "timeScale");
   EXPECT_GT(scale, 0.0);
   ASSERT_TRUE(game.Send("click pause").ok());
   game.Send("step 2");
   EXPECT_TRUE(Active(game, "panelpause"));
   state = game.Send("state");
-  EXPECT_EQ(state["timeScale"].number, 0.0);
-  // The third coordinate is z, the direction of the run. It is later compared exactly, since a
-  // runner who stands still keeps the very same number.
-  const double z = state["runner"]["pos"].items[2].number;
-  const int score = static_cast<int>(state["score"].number);
-  game.Send("run 2");
+  EXPECT_EQ(Number(state, "timeScale"), 0.0);
+  // Later compared exactly, since a runner who stands still keeps the very same number.
+  const double z = RunnerZ(state);
+  const int score = static_cast<int>(Number(state, "score"));
+  // Where nothing is expected to change, the wait itself is checked: a refused one would leave
+  // everything as it was too.
+  ASSERT_TRUE(game.Send("run 2").ok());
   state = game.Send("state");
-  EXPECT_EQ(state["runner"]["pos"].items[2].number, z) << "the run stands still";
-  EXPECT_EQ(static_cast<int>(state["score"].number), score);
+  EXPECT_EQ(RunnerZ(state), z) << "the run stands still";
+  EXPECT_EQ(static_cast<int>(Number(state, "score")), score);
 
   ASSERT_TRUE(game.Send("click Resume").ok());
   game.Send("step 2");
@@ -60,11 +81,11 @@
   // A pause pressed during the countdown must neither open the panel nor disturb the count, which
   // the next checks follow down to 1.
   ASSERT_TRUE(game.Send("click pause").ok());
-  game.Send("step 2");
+  ASSERT_TRUE(game.Send("step 2").ok());
   EXPECT_FALSE(Active(game, "panelpause")) << "no pause while counting down";
   game.Send("run 1");
   EXPECT_EQ(Text(game, "delaysecon"), "2");
-  EXPECT_EQ(game.Send("state")["timeScale"].number, 0.0);
+  EXPECT_EQ(Number(game.Send("state"), "timeScale"), 0.0);
   game.Send("run 1");
   EXPECT_EQ(Text(game, "delaysecon"), "1");
   // The waits add up to 3.1 s and a few steps, just past the third second.
@@ -73,18 +94,19 @@
   state = game.Send("state");
   // The run has already gone on for a moment when the state is read, so the scale is compared with
   // a margin.
-  EXPECT_NEAR(state["timeScale"].number, scale, 0.051) << "the time scale the pause saved";
+  EXPECT_NEAR(Number(state, "timeScale"), scale, 0.051) << "the time scale the pause saved";
   game.Send("run 0.3");
-  EXPECT_GT(game.Send("state")["runner"]["pos"].items[2].number, z) << "the run goes on";
+  EXPECT_GT(RunnerZ(game.Send("state")), z) << "the run goes on";
 }
 
 TEST_F(PauseConsoleTest, AFocusLossInARunOpensThePausePanel) {
   ConsoleProcess game = Start();
+  if (!game.Send("get panelpause").ok()) GTEST_SKIP() << "this build's game scene has no pause panel";
   game.Send("run 5.3");
   ASSERT_TRUE(game.Send("click Play_Btn").ok());
   game.Send("step 2");
   ASSERT_TRUE(game.Send("app blur").ok());
-  game.Send("step 2");
+  ASSERT_TRUE(game.Send("step 2").ok());
   EXPECT_FALSE(Active(game, "panelpause")) << "on the menu";
   // The focus is given back before the run begins, so the second blur is a fresh loss of focus.
   ASSERT_TRUE(game.Send("app focus").ok());
@@ -94,9 +116,10 @@
   ASSERT_TRUE(game.Send("app blur").ok());
   game.Send("step 2");
   EXPECT_TRUE(Active(game, "panelpause"));
-  EXPECT_EQ(game.Send("state")["timeScale"].number, 0.0);
+  EXPECT_EQ(Number(game.Send("state"), "timeScale"), 0.0);
+  // The focus coming back does not close the panel; only a step that was taken can show that.
   ASSERT_TRUE(game.Send("app focus").ok());
-  game.Send("step 2");
+  ASSERT_TRUE(game.Send("step 2").ok());
   EXPECT_TRUE(Active(game, "panelpause"));
   EXPECT_TRUE(game.Send("click Resume").ok());
 }
